The people table can be narrowed with search entries, but an entry of several words finds a person only when those words stand in the stored name in the same order and directly next to each other. Someone who types the given name before the surname, or leaves out the middle word, gets no row for that person. Let an entry of two or more words also find names in which each of its words begins a different word, whatever the order. Entries that find a person today must keep finding that person, still with one row per person.

BuildPeopleTable turns each entry into one upper-case windows-1251 string in wanted, then asks whether upper_person.find(text) succeeds. The entry is therefore one unbroken piece of text, blanks included. That works for a single surname or a fragment of one, but it makes a multi-word entry depend on the exact order and spacing of the stored name.

Take a person stored as "Ivanov Petr" and the entry "petr ivanov". The entry becomes "PETR IVANOV", the name in upper case is "IVANOV PETR", find returns npos and the person gets no row. The same happens with "ivanov petr" when a third word stands between the two in the name, or when the entry has two blanks where the name has one. The user sees an empty list and can easily conclude that the person is not in the school.

The simplest extension is to split the entry at blanks and require that every word occurs somewhere in the name. That is too loose for surnames built from given names. With the entry "ivan ivanov" and the person "Ivanov Petr", both "IVAN" and "IVANOV" occur inside "IVANOV", so the wrong person would be shown. I therefore want each word of the entry to claim a word of the name for itself, and to claim it from its beginning. Beginnings still allow a shortened word or an initial without a dot, while a chance hit in the middle of a word does not count.

The order in which the words claim matters. For the entry "ivan ivanov" and the name "IVANOV IVAN", letting "IVAN" go first could take "IVANOV" and leave nothing for the longer word. If the longest word goes first, "IVANOV" takes "IVANOV" and "IVAN" takes "IVAN". This is sufficient in general: if a shorter word begins any name word that a longer one also begins, it begins all the name words that the longer one could take. It then makes no difference which of them the longer word takes, and no backtracking is needed. For "Ivanov Petr", "IVANOV" is taken, "IVAN" does not begin "PETR", and the person is rightly left out.

The present substring test stays as the first question, so the new rule can only add people. An empty entry still matches everyone, because find of an empty string succeeds at position 0, and a fragment from the middle of a surname still works. The word rule applies only from two words up. An entry of one word, or of blanks alone, is thus judged exactly as now; without that limit, an entry of blanks alone would have no words to fail on and would suddenly match everyone.

Splitting can use SplitString with a blank as the delimiter. It returns empty pieces where two blanks meet or where the text starts with one, so those have to be dropped, otherwise an empty word would claim some name word. The words of an entry can be split and sorted once, next to the upper-case conversion. The name needs to be split only after the substring test has failed for an entry of two or more words. Both are short texts, so I see no reason to store the name's words as well.

The loop over wanted keeps its break after the first match, so a person whom several entries find still gets one row. The function's signature does not change, and a null entries pointer still leaves wanted empty. The public description of the table speaks of a name that contains an entry; that wording probably deserves a follow-up, but nothing in it affects how callers compile or call.

A test should pin that "petr ivanov" finds "Ivanov Petr", that "ivan ivanov" finds "Ivanov Ivan" but not "Ivanov Petr", and that a skipped middle word and doubled blanks do no harm. It should also pin that an empty entry still lists everyone, and that two entries that both match one person give a single row.

@@ -4,7 +4,8 @@
  * the school server once per valid day and turns the parsed events into rows, while the people
  * table reads only the items already held by the record. Values reach the text through Fill, which
  * escapes them. Age is computed from unshifted times, and GetAddSeconds is added only to the time
- * shown. Nothing is kept between calls.
+ * shown. An entry of the people table finds a name that contains it, or one whose words begin with
+ * the entry's words in any order. Nothing is kept between calls.
  */
 #include "services/TavrelVostan/school_tables.h"
 
@@ -151,6 +152,46 @@
 // A time ahead of this machine's clock gives a negative difference; DifferenceText needs it
 // without the sign.
 int64_t Abs(int64_t value) { return value < 0 ? -value : value; }
+
+// The pieces of text between blanks, without the empty ones that doubled or leading blanks give.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  for (const std::string& piece : SplitString(text, " "))
+    if (!piece.empty()) words.push_back(piece);
+  return words;
+}
+
+// One entry of the people table, in upper case.
+struct WantedName {
+  std::string text;                // the whole entry
+  std::vector<std::string> words;  // its words, the longest first
+};
+
+WantedName MakeWantedName(const std::string& entry) {
+  WantedName wanted;
+  wanted.text = UpperCp1251(Utf8ToCp1251(entry.c_str()));
+  wanted.words = Words(wanted.text);
+  std::sort(wanted.words.begin(), wanted.words.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return wanted;
+}
+
+// True when person contains the whole entry, or when each of the entry's two or more words begins
+// a different word of person. The longest word chooses first, so that "IVAN" does not take the
+// "IVANOV" that a longer word needs.
+bool MatchesWantedName(const std::string& person, const WantedName& wanted) {
+  if (person.find(wanted.text) != std::string::npos) return true;
+  if (wanted.words.size() < 2) return false;
+  std::vector<std::string> free_words = Words(person);
+  for (const std::string& word : wanted.words) {
+    auto taken = std::find_if(free_words.begin(), free_words.end(), [&word](const std::string& candidate) {
+      return candidate.compare(0, word.size(), word) == 0;
+    });
+    if (taken == free_words.end()) return false;
+    free_words.erase(taken);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -242,9 +283,9 @@
   std::string table = Fill(kPeopleHeader, {kNumber, kStatus, kFullName, kPassTime, kDifference});
   if (record->LayerId != kSchoolLayerId) return Close(table);
 
-  std::vector<std::string> wanted;
+  std::vector<WantedName> wanted;
   if (entries)
-    for (const std::string& entry : *entries) wanted.push_back(UpperCp1251(Utf8ToCp1251(entry.c_str())));
+    for (const std::string& entry : *entries) wanted.push_back(MakeWantedName(entry));
 
   int row = 0;
   int64_t now = Now();
@@ -275,8 +316,8 @@
     }
     // One row for a person however many entries match: the answer stays
     // bounded by the school, not by the request.
-    for (const std::string& text : wanted)
-      if (upper_person.find(text) != std::string::npos) {
+    for (const WantedName& name : wanted)
+      if (MatchesWantedName(upper_person, name)) {
         table += Fill(kPeopleRow, {std::to_string(++row), group, person, shown, difference});
         break;
       }
